The element kernels in the mechanical code that read the strain-displacement matrix B each work out for themselves where a column's non-zeros start and how many there are. The stiffness build also repeats the same "is this non-zero present" test for every factor and every row it prepares. Anyone changing how B is stored has to find and match each of these readers. Please have the stiffness, the B-transpose product and the strain energy read B's columns in one common way, and drop the repeated tests. Numerical results must stay identical, including the order of summation.

B is stored column by column, as a flat array of `b_entry` records with `max_b_entries` slots per column, plus a separate `column_count`. To read a column, code needs both the offset `c * max_b_entries` into `work.column_entries` and the matching `work.column_count[c]`. Today four readers spell that out: both loops of `add_stiffness`, the loop of `add_B_transpose_times`, and the non-solid branch of the strain energy. Each one takes a raw pointer and then has to remember to bound its use of it with the count from the other array.

The offset and the count belong together, but nothing in the code says so. A raw `entries` pointer says nothing about how many of its slots are valid, and slots past the count may hold zeros or leftovers. A reader that forgot the count would compile cleanly and could go wrong quietly. That is the main reason I want the pair to travel as one value.

The second loop of `add_stiffness` has its own repetition. It computes `s0`, `s1` and `s2` with three copies of the same conditional, then `r0`, `r1` and `r2` with three copies of another, and only the index differs between copies. A slip in one index, such as testing `count > 1` while reading `entries[2]`, would be hard to spot in those six lines.

I add a small view, `b_column`, holding the pointer and the count, with `begin()` and `end()` so that a range-based for loop works on it. A function `column_of_B(c)` builds the view from `work`. The three plain loops then iterate over the `b_entry` values directly, and neither the offset nor the count appears in them any more. For the fused pass, two local lambdas, `scale(k)` and `CB_row(k)`, each state their conditional once in terms of `column.count`.

One alternative is to turn the storage itself into a vector of per-column structs with an embedded count. That would also pair the data, but it changes the memory layout in the innermost part of the element build, and I see no need to touch that for a readability change. Another is to write the fused pass as a loop over the non-zeros, one pass over the row of `Ki` each. The comment there says that the single pass is deliberate, so I keep `add_scaled_rows` and its choice between two and three terms exactly as it is.

Writing stays where it is. `put_B` still computes its own slot, because it appends at the current count and needs mutable access, while the view is read-only. It sits directly above `column_of_B`, so the one place that writes the layout and the one place that reads it are next to each other. I prefer that to widening the view just to serve a single writer.

Take a column with the entries (row 0, value 2) and (row 3, value 0.5), and a `factor` of 0.1. The present lines give `count` 2, `s0` 0.2, `s1` 0.05 and `s2` 0, with row pointers to rows 0, 3 and 0 of `CB`, and then call `add_scaled_rows<2>`. The new lines give `scale(0)` 0.2, `scale(1)` 0.05 and `scale(2)` 0, with `CB_row` pointing to the same rows 0, 3 and 0, and call the same two-term version. For the same column in `add_B_transpose_times`, with v holding 10 at row 0 and 4 at row 3, both forms compute 2 * 10 + 0.5 * 4 = 22 and add 2.2 to the load.

Order matters here because floating-point sums depend on it. The range-based loops go from the first entry to the last, which is what the index `k` does now, and the products keep their operands in the same order. The lambdas are pure, so it does not matter in which order the compiler evaluates them as call arguments. An absent non-zero still gives a factor of 0 and row 0, so the pointer passed for it stays inside `CB`, and a column with no entries would make the range loops do nothing, as they do today.

The extra cost should be negligible. The view is a pointer and an int returned by value, and the lambdas are local and trivially inlinable, so an optimised build probably produces much the same code. The row pointers lose their local `__restrict` qualifiers, but `Ki_row` keeps its own, and the qualifiers that matter for the fused pass are probably those on the parameters of `add_scaled_rows`.

No signature changes, so the callers of `vexa_break_build_element` and `vexa_break_element_strain_energy` are unaffected. The mechanical test already drives the element build. A useful check would compare the stiffness with a dense product of B transpose, C and B, for one kind whose columns hold two non-zeros and one whose columns hold three, since those take the two different calls. The strain energy of a plane element should likewise equal half of u · K u.

@@ -32,6 +32,14 @@
   double value;
 };
 inline constexpr int max_b_entries = 3;  // no kind puts more in one column
+
+// The non-zeros of one column of B, in the order they were put there.
+struct b_column {
+  const b_entry *entries;
+  int count;
+  const b_entry *begin() const { return entries; }
+  const b_entry *end() const { return entries + count; }
+};
 
 // Working storage of the element build, kept for the whole process and
 // resized only when the node count or the problem kind changes.
@@ -139,6 +147,11 @@
 void put_B(int row, int column, double value) {
   int &count = work.column_count[column];
   work.column_entries[static_cast<std::size_t>(column) * max_b_entries + count++] = {row, value};
+}
+
+// Column c of B as put_B left it: what every product with B reads.
+b_column column_of_B(int c) {
+  return {&work.column_entries[static_cast<std::size_t>(c) * max_b_entries], work.column_count[c]};
 }
 
 // The strain-displacement matrix at the point, with the derivatives of the
@@ -207,30 +220,25 @@
   gsl_matrix *Ki = vexa.Ki;
   const int size = stress_strain_size, columns = static_cast<int>(CB->size2);
   for (int c = 0; c < columns; c++) {
-    const b_entry *entries = &work.column_entries[static_cast<std::size_t>(c) * max_b_entries];
+    const b_column column = column_of_B(c);
     for (int row = 0; row < size; row++) {
       double sum = 0;
-      for (int k = 0; k < work.column_count[c]; k++)
-        sum += C->data[row * C->tda + entries[k].row] * entries[k].value;
+      for (const b_entry &e : column)
+        sum += C->data[row * C->tda + e.row] * e.value;
       CB->data[row * CB->tda + c] = sum;
     }
   }
   for (int a = 0; a < columns; a++) {
-    const b_entry *entries = &work.column_entries[static_cast<std::size_t>(a) * max_b_entries];
+    const b_column column = column_of_B(a);
     double *__restrict Ki_row = Ki->data + a * Ki->tda;
     // Columns of B hold two or three non-zeros: one fused pass over the row
-    // of Ki instead of one pass per non-zero.
-    const int count = work.column_count[a];
-    const double s0 = count > 0 ? factor * entries[0].value : 0;
-    const double s1 = count > 1 ? factor * entries[1].value : 0;
-    const double s2 = count > 2 ? factor * entries[2].value : 0;
-    const double *__restrict r0 = CB->data + (count > 0 ? entries[0].row : 0) * CB->tda;
-    const double *__restrict r1 = CB->data + (count > 1 ? entries[1].row : 0) * CB->tda;
-    const double *__restrict r2 = CB->data + (count > 2 ? entries[2].row : 0) * CB->tda;
-    if (count == 3)
-      add_scaled_rows<3>(columns, Ki_row, s0, r0, s1, r1, s2, r2);
+    // of Ki instead of one pass per non-zero. An absent one has factor 0.
+    const auto scale = [&](int k) { return k < column.count ? factor * column.entries[k].value : 0; };
+    const auto CB_row = [&](int k) { return CB->data + (k < column.count ? column.entries[k].row : 0) * CB->tda; };
+    if (column.count == 3)
+      add_scaled_rows<3>(columns, Ki_row, scale(0), CB_row(0), scale(1), CB_row(1), scale(2), CB_row(2));
     else
-      add_scaled_rows<2>(columns, Ki_row, s0, r0, s1, r1, s2, r2);
+      add_scaled_rows<2>(columns, Ki_row, scale(0), CB_row(0), scale(1), CB_row(1), scale(2), CB_row(2));
   }
 }
 
@@ -238,10 +246,9 @@
 void add_B_transpose_times(double factor, const gsl_vector *v) {
   const int columns = static_cast<int>(work.CB->size2);
   for (int c = 0; c < columns; c++) {
-    const b_entry *entries = &work.column_entries[static_cast<std::size_t>(c) * max_b_entries];
     double sum = 0;
-    for (int k = 0; k < work.column_count[c]; k++)
-      sum += entries[k].value * gsl_vector_get(v, entries[k].row);
+    for (const b_entry &e : column_of_B(c))
+      sum += e.value * gsl_vector_get(v, e.row);
     vexa.bi->data[c * vexa.bi->stride] += factor * sum;
   }
 }
@@ -439,9 +446,8 @@
       solid_strain(n, dhdx->data, dhdx->tda, u, strain);
     } else {
       for (int c = 0; c < columns; c++) {
-        const b_entry *entries = &work.column_entries[static_cast<std::size_t>(c) * max_b_entries];
-        for (int k = 0; k < work.column_count[c]; k++)
-          strain[entries[k].row] += entries[k].value * u[c];
+        for (const b_entry &e : column_of_B(c))
+          strain[e.row] += e.value * u[c];
       }
     }
     const gsl_matrix *C = work.C.get();
